The PDF of 实测点与设计比较 marks rows beyond tolerance, but never says which tolerances were applied, how many points failed, or how large the deviations are. Whoever receives it cannot judge the result. The PDF should state both tolerances, the number of points, of points beyond tolerance and of points without a stake, and the mean and largest deviation of each kind that occurs.

Saving, as PDF or workbook, must also use the tolerances now in the boxes. Today a tolerance changed without pressing 计算 is ignored. If the comparison cannot be computed, nothing should be saved.

The PDF that print builds starts with an h3 holding the project name and 实测点与设计比较, and the table follows immediately. Rows whose point has beyond set are coloured, yet the page never states the limit that they exceed. On screen the tolerance boxes stand above the grid, so the question does not arise there. On paper the reader needs those two values, and a blank box has to be stated too, because it means that no tolerance was set for that quantity.

A count and a few figures belong beside the tolerances. A long table shows every point but does not tell at once whether two points fail or twenty. ComparedPoint already carries what I need: beyond, found, dx, dy, heightOff and setOutOff. The summary can therefore be derived from m_points, and the comparison itself needs no change.

Printing the tolerances exposes a second problem. compute reads the boxes, but saveAs goes straight to the file dialog and then works with whatever the last compute left behind. Suppose the grid was computed with 0.05 in txtScbjPm, and the user then types 0.02 and saves. Under the present lines the file still holds rows judged by 0.05. If print simply took the text of the box, the page would claim 0.02 above rows judged by 0.05, which is worse than saying nothing.

One answer is to remember the tolerances used by the last compute and print those. That would need a new member in the class declaration, and it would still save a result that disagrees with the boxes in front of the user. Recomputing at the start of saveAs is simpler and removes the disagreement for the workbook as well as for the PDF. The price is one more comparison per save and a refilled grid, which may lose its scroll position.

compute reports its errors through saying and returns void, so saveAs cannot learn from it directly whether it succeeded. However, compute assigns m_rows only after Compare has returned, and ComparedRows delivers a header. I can therefore set m_rows to an empty GridText before the call and check cols() afterwards: zero columns means that the comparison ended in a box. In that case saveAs returns. The user has already read the reason, and no file is written from old results.

I put this step before the file dialog. If a box holds text that ParseNumber refuses, such as a lone decimal point, the user should hear about it before choosing a file name. The side effect is that a cancelled save also leaves the grid recomputed, which is harmless because the grid then matches the boxes. After a failed attempt m_rows stays empty while the grid still shows the old rows, but every later save computes again before it uses m_rows.

The parsing of the boxes is currently a lambda inside compute. Since print needs the same values, I move it into a file-local ReadTolerances that returns Tolerances, and both places call it. The rule stays as it is: a box that is blank after trimming gives nullopt, and any other text goes through ParseNumber. The form is probably not editable while the file dialog is open, as that dialog should be modal, so print reads the same texts that compute has just read.

The summary is one centred paragraph between the heading and the table. Its first line gives the tolerances, with LeadingZeroText so that a value below one keeps the zero before its point, and 不限 for a tolerance that was not set. The second line gives the number of points, how many are beyond tolerance and how many have no stake. These two counts are independent, so a point that is both beyond tolerance and without a stake appears in each. The words 黄色底纹 beside the first count explain the row colour.

After that comes one line per kind of deviation: the distance from the set-out position, the height against the design, and the height against the set-out list. The values are optional in ComparedPoint, so each line averages only the points that have a value and states their number. A kind that no point has is left out, because a mean of 0.000 would look like a perfect result. Without a set-out list, dx, dy and setOutOff are presumably empty, and only the design height line can then appear.

The largest deviation is chosen by absolute value but shown with its sign, since a height 0.030 too low is a different finding from one 0.030 too high. The name of the point follows in brackets, and where two are equally large the first one is named. That name comes from a measured file, so it is HTML-escaped just as the project name is. The numbered placeholders are filled in a single arg call, so a percent sign in a point name cannot be mistaken for another placeholder.

Take three points with 0.04 in the plane box and the height box blank. Point A has dx 0.03, dy 0.04 and heightOff -0.03, point B has dx -0.006, dy 0.008 and heightOff 0.01, and point C has no stake and no deviations. Today the page shows the heading and the table, with A coloured and no reason given. With the new lines it also reads 限差：点位 0.04 米，高差 不限, then 3 points in total, 1 beyond tolerance and 1 without a stake. The plane line gives 2 points with mean 0.030 and largest 0.050 at A, and the design height line gives mean -0.010 and largest -0.030 at A.

I considered a second small table for the deviations. It would need the border styling and the cell markup a second time for at most three rows, and short lines of text read just as well. I also leave the workbook without a summary. XlsxTable offers a grid, a title and marks, so the figures would have to become extra grid rows, and those would get in the way of anyone who sorts or reads the sheet by column.

Tests should pin down the save path first: change a tolerance without pressing butScbjCalc, save a workbook, and check that its marks follow the new value. A second case puts a lone decimal point into a box and expects one message box, no file dialog and no file. For the PDF, the sample above covers the counts, the sign of the largest deviation and the blank tolerance. An empty list of measured points should still print, with zero counts and no deviation lines.

@@ -2,9 +2,10 @@
  * Compares measured points with the design of the open project and shows the result in a grid.
  * Form_Load and the buttons all run compute(), which rebuilds m_points and m_rows and refills the
  * grid. Set-out points loaded from a file are kept in m_setOut and are compared along with the
- * measured points. saveAs writes m_rows either as a workbook, with the rows beyond tolerance
- * marked, or as a PDF drawn by print. Row r (r ≥ 1) of m_rows belongs to m_points[r - 1], and row
- * 0 is the header.
+ * measured points. saveAs runs compute() too, so that a file agrees with the tolerance boxes, and
+ * writes m_rows either as a workbook, with the rows beyond tolerance marked, or as a PDF drawn by
+ * print, which puts the tolerances and a summary above the rows. Row r (r ≥ 1) of m_rows belongs
+ * to m_points[r - 1], and row 0 is the header.
  */
 #include "exchange/windows/frmScbj.h"
 
@@ -25,8 +26,75 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A blank box gives nullopt instead of a parsed number, and any other text goes through ParseNumber.
+Tolerances ReadTolerances(const QLineEdit* plane, const QLineEdit* height)
+{
+    const auto read = [](const QLineEdit* box) {
+        std::optional<double> value;
+        if (!box->text().trimmed().isEmpty()) value = ParseNumber(toUtf8(box->text()));
+        return value;
+    };
+    return {read(plane), read(height)};
+}
+
+QString ToleranceText(const std::optional<double>& tolerance)
+{
+    if (!tolerance) return u"不限"_s;
+    return fromUtf8(LeadingZeroText(*tolerance)) + u" 米"_s;
+}
+
+/// A line about one kind of deviation over the points that have it; "" where none has.
+/// @param deviationOf  gives the deviation of a point, m, or nullopt
+template <class DeviationOf>
+QString DeviationHtml(const QString& name, const std::vector<ComparedPoint>& points, DeviationOf deviationOf)
+{
+    int count = 0;
+    double sum = 0, worst = 0;
+    std::string worstPoint;
+    for (const auto& point : points) {
+        const std::optional<double> deviation = deviationOf(point);
+        if (!deviation) continue;
+        // The largest by amount keeps its sign; of equal ones the first is named.
+        if (count == 0 || std::abs(*deviation) > std::abs(worst)) {
+            worst = *deviation;
+            worstPoint = point.measured.name;
+        }
+        sum += *deviation;
+        ++count;
+    }
+    if (count == 0) return {};
+    return u"<br>%1：%2 点，平均 %3 米，最大 %4 米（%5）"_s.arg(
+        name, QString::number(count), fromUtf8(FormatFixed3(sum / count)), fromUtf8(FormatFixed3(worst)),
+        fromUtf8(worstPoint).toHtmlEscaped());
+}
+
+/// What stands above the rows of the PDF: the tolerances, the counts and the deviations.
+QString SummaryHtml(const std::vector<ComparedPoint>& points, const Tolerances& tolerances)
+{
+    const auto beyond = std::count_if(points.begin(), points.end(), [](const auto& point) { return point.beyond; });
+    const auto lost = std::count_if(points.begin(), points.end(), [](const auto& point) { return !point.found; });
+    const auto plane = [](const ComparedPoint& point) {
+        std::optional<double> distance;
+        if (point.dx && point.dy) distance = Distance(*point.dx, *point.dy);
+        return distance;
+    };
+    return u"<p align='center'>限差：点位 %1，高差 %2<br>"
+           "共 %3 点，超过限差 %4 点（黄色底纹），没有找到对应的桩号 %5 点"_s.arg(
+               ToleranceText(tolerances.plane), ToleranceText(tolerances.height), QString::number(points.size()),
+               QString::number(beyond), QString::number(lost)) +
+           DeviationHtml(u"点位偏差"_s, points, plane) +
+           DeviationHtml(u"与设计高差"_s, points, [](const ComparedPoint& point) { return point.heightOff; }) +
+           DeviationHtml(u"与放样高差"_s, points, [](const ComparedPoint& point) { return point.setOutOff; }) +
+           u"</p>"_s;
+}
+
+}  // namespace
 
 frmScbj::frmScbj(const Tables& tables, std::vector<MeasuredPoint> measured)
     : Form(u"frmScbj"_s, u"实测点与设计比较"_s), m_tables(tables), m_measured(std::move(measured)),
@@ -63,15 +131,8 @@
 
 void frmScbj::compute()
 {
-    // A blank box gives nullopt instead of a parsed number, and any other text goes through
-    // ParseNumber.
-    const auto tolerance = [](const QLineEdit* box) {
-        std::optional<double> value;
-        if (!box->text().trimmed().isEmpty()) value = ParseNumber(toUtf8(box->text()));
-        return value;
-    };
     saying([&] {
-        m_points = Compare(m_tables, m_measured, m_setOut, {tolerance(txtScbjPm), tolerance(txtScbjGc)});
+        m_points = Compare(m_tables, m_measured, m_setOut, ReadTolerances(txtScbjPm, txtScbjGc));
         m_rows = ComparedRows(m_points);
         MsfgScbj->setCols(m_rows.cols());
         MsfgScbj->setRows(1);
@@ -96,6 +157,11 @@
 
 void frmScbj::saveAs()
 {
+    // The boxes may have changed since the last compute(). Where it ends in a box of its own it
+    // leaves m_rows empty, and then there is nothing to save.
+    m_rows = GridText();
+    compute();
+    if (m_rows.cols() == 0) return;
     const auto path = dialogs().saveFile("Excel 工作簿 (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf|");
     if (!path) return;
     const bool saved = saying([&] {
@@ -114,8 +180,9 @@
 void frmScbj::print(const std::string& path) const
 {
     // The project name is escaped so that its text cannot break the HTML.
-    QString html = u"<h3 align='center'>"_s + fromUtf8(gProject).toHtmlEscaped() +
-                   u" 实测点与设计比较</h3><table border='1' cellspacing='0' cellpadding='3' width='100%' "
+    QString html = u"<h3 align='center'>"_s + fromUtf8(gProject).toHtmlEscaped() + u" 实测点与设计比较</h3>"_s +
+                   SummaryHtml(m_points, ReadTolerances(txtScbjPm, txtScbjGc)) +
+                   u"<table border='1' cellspacing='0' cellpadding='3' width='100%' "
                    "style='border-collapse:collapse; border-style:solid; border-color:#808080'>"_s;
     for (int r = 0; r < m_rows.rows(); ++r) {
         // Row 0 has no point. Data rows whose point is beyond tolerance get an amber background.
